The string helper tests leave several options that callers can set unchecked. PARSDLIM is tested without the end-only trim, and TrimBlanks without the mode that trims nothing. EXTRACT is never given a start position of the caller's own, and ParseNumber always gets 77 as its fallback and is never called without one. The single-character helpers UpperChar, LowerChar and IsPathSeparator have no direct checks. A regression in any of these would pass unnoticed. Please cover these options and helpers with cases that match the documented behaviour, and keep the existing checks as they are.

These helpers take small options that change what a caller gets back: trim flags, a start position, a fallback value. The present checks mostly hold such an option at one value or leave it out. An option that never varies is not really tested, because an implementation that ignores it would pass as well. I want each of these options to take a value that makes a difference to the result.

PARSDLIM shows the gap in its own comment. It explains that a trim of 0 keeps blanks, 1 trims the front and 3 trims both ends, and it says nothing about 2. The header describes the argument as two bits, bit 0 for leading and bit 1 for trailing characters, so 2 is a legitimate value. The rows for " ZIP ; LZH " use 3, 0 and 1, which means that the trailing bit is only exercised together with the leading one.

With a trim of 1, that text gives "ZIP " and "LZH ". With a trim of 2, it has to give " ZIP" and " LZH", so the leading blanks stay. I add this as a row next to its siblings, where the four modes can be compared on one input. I also extend the comment, because its list of modes is incomplete once 2 is in the table.

Two more rows with a trim of 2 cover cases that the plain blanks do not. In "\tA\x01;B " the control byte at the end of the first field goes and the tab at its front stays, so the result is "\tA" and "B". In "A; ;B" the middle field is a single blank. Trimming from the end leaves it empty, but it must still count as a field, so three fields come back.

TrimBlanks has the same two bits and a similar gap. Its comment names the modes 1, 2 and 3 and not 0. I run "\t A B \x01" through 0, 1 and 2 beside the existing check for 3. Mode 0 returns the text unchanged, mode 1 gives "A B \x01", mode 2 gives "\t A B", and mode 3 still gives "A B". Because the input has something to strip at both ends, confusing the two bits cannot go unnoticed.

EXTRACT is called in the table with three arguments, so its fourth parameter, the start, always has its default of 1. The header says that the start is unchanged when the delimiter is empty or the field number is 0 or less. While the caller's start is always 1, a function that simply resets the start to 1 on refusal looks the same as one that keeps the caller's value.

For "A;B" with field 0, the present call gives start 1 and length -1. When the caller passes 3, the answer should be start 3 and length -1. I also use -1 as a field number, an empty delimiter with a start of 2, and a start of 9, which lies past the end of a three-character text. The last of these shows that the value is handed back and not clamped to the text.

I keep these cases in a separate test and do not add a start column to the existing table. In that table the start column is the expected result, and a second start as input would make each row harder to read. The new test also has a narrower claim: each row is refused, so the expected length is always -1. I leave out calls that combine a valid field with a start of the caller's own, because the header does not say clearly what the argument means there, and a test should not settle that by guessing.

ParseNumber has the weakest check of the group. The loop passes the literal 77 for each row, so "3G8" in base 16 is expected to give 77 with the error flag set. An implementation with 77 built in would satisfy that. With -5 as the fallback the same text must give -5, and with 0 it must give 0. I also use 32767 and -32768, the two ends of the 16-bit type, to show that the fallback comes back whole.

Success has to be checked against a fallback other than 77 too. "3F8" in base 16 must give 1016 even when the fallback is -5, and an empty text must give 0 without an error. I add the letter limit of base 35 here as well: "y" is digit 34 and is read, while "Z" is digit 35 and is refused, so the fallback of 9 comes back. These rows go in a table whose fallback is a column, and the expected value stands beside it.

Leaving the fallback out is an option as well. The header gives it a default of 0, so ParseNumber("3G8", 16) returns 0 with the error flag set, and ParseNumber("0", 16) returns 0 without it. I put the two calls side by side, since the value alone cannot tell them apart. A caller that omits the fallback has to look at the flag, and the test should make that visible.

UpperChar and LowerChar are constexpr functions in the header, separate from the declarations of UpperCase and LowerCase. Nothing in the language keeps the two pairs in agreement, and a changed bound in one of them would be easy to miss. I compare them over all 256 byte values, which includes the CP437 letters and the neighbours of both letter ranges. Agreement alone would also hold if both pairs did nothing, so I count the changed bytes and expect 26 in each direction. A static_assert pins their use in constant expressions.

IsPathSeparator gets the same full sweep, with "\" and "/" as the only two bytes that answer true. I pair it with SplitPathText on a text made of A, the byte and B: the directory is the first two characters for a separator and empty for any other byte. The colon needs no special case, since "A:B" has a drive and still no directory. The text is a named local string, because the returned parts are views into it.

I considered checking a few characters by hand for these helpers, but a loop over 256 values costs very little and leaves no boundary to choose. Each iteration carries its byte value in SCOPED_TRACE, so a failure still names its input. None of this changes what the helpers do or what an existing check expects. If one of the new cases fails, the helper and its documented contract disagree, and that should be examined before the expectation is touched.

@@ -72,9 +72,9 @@
     int trim;
     std::vector<std::string> fields;
   };
-  // A trim of 0 keeps blanks, 1 trims the front and 3 trims both ends. Adjacent delimiters make
-  // empty fields rather than merging, while an empty delimiter or the two-character ";;" gives no
-  // fields at all.
+  // A trim of 0 keeps blanks, 1 trims the front, 2 trims the end and 3 trims both ends. Adjacent
+  // delimiters make empty fields rather than merging, while an empty delimiter or the
+  // two-character ";;" gives no fields at all.
   const Case cases[] = {
       {"", ";", 3, {}},
       {"A;B", ";;", 3, {}},
@@ -83,6 +83,9 @@
       {" ZIP ; LZH ", ";", 3, {"ZIP", "LZH"}},
       {" ZIP ; LZH ", ";", 0, {" ZIP ", " LZH "}},
       {" ZIP ; LZH ", ";", 1, {"ZIP ", "LZH "}},
+      {" ZIP ; LZH ", ";", 2, {" ZIP", " LZH"}},
+      {"\tA\x01;B ", ";", 2, {"\tA", "B"}},
+      {"A; ;B", ";", 2, {"A", "", "B"}},
       {"A;;", ";", 3, {"A", "", ""}},
       {"A;;B", ";", 0, {"A", "", "B"}},
       {"SIFT  X", " ", 0, {"SIFT", "", "X"}},
@@ -112,6 +115,28 @@
     const FieldSpan span = EXTRACT(c.text, c.delimiter, c.field);
     EXPECT_EQ(span.start, c.start);
     EXPECT_EQ(span.length, c.length);
+  }
+}
+
+TEST(ExtractField, KeepsTheCallersStartWhenRefused) {
+  struct Case {
+    std::string text, delimiter;
+    int field, start;
+  };
+  // An empty delimiter or a field number of 0 or less is refused: the length is -1 and the start
+  // comes back as the caller passed it, even when it lies past the end of the text.
+  const Case cases[] = {
+      {"A;B", ";", 0, 3},
+      {"A;B", ";", -1, 3},
+      {"A;B", "", 1, 2},
+      {"A;B", ";", 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " field " + std::to_string(c.field) + " from " +
+                 std::to_string(c.start));
+    const FieldSpan span = EXTRACT(c.text, c.delimiter, c.field, c.start);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.length, -1);
   }
 }
 
@@ -186,6 +211,42 @@
   }
 }
 
+TEST(ParseNumberTest, ReturnsTheCallersFallbackOnError) {
+  // Without a fallback an error gives 0, so only the error flag tells it from a real zero.
+  const NumberResult refused = ParseNumber("3G8", 16);
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_TRUE(refused.error);
+  const NumberResult zero = ParseNumber("0", 16);
+  EXPECT_EQ(zero.value, 0);
+  EXPECT_FALSE(zero.error);
+
+  struct Case {
+    std::string text;
+    int base;
+    std::int16_t previous;
+    std::int16_t value;
+    bool error;
+  };
+  // An error hands back the fallback whole, up to both ends of 16 bits; a number that reads well
+  // and the empty text ignore it.
+  const Case cases[] = {
+      {"3G8", 16, -5, -5, true},
+      {"3G8", 16, 0, 0, true},
+      {"-32769", 10, 32767, 32767, true},
+      {"65536", 10, -32768, -32768, true},
+      {"Z", 35, 9, 9, true},  // Z is digit 35, one too high for base 35
+      {"y", 35, 9, 34, false},
+      {"3F8", 16, -5, 1016, false},
+      {"", 16, -5, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " fallback " + std::to_string(c.previous));
+    const NumberResult result = ParseNumber(c.text, c.base, c.previous);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
 TEST(CenterTextTest, PadsToTheWidth) {
   // The odd blank of the pad goes to the right: "ABC" in 8 gets 2 blanks before and 3 after, and
   // 43 letters in 52 get 4 and 5. A longer text is cut to the width; widths 0 and 257 give an
@@ -201,8 +262,11 @@
 }
 
 TEST(LowLevelStrings, TrimRemoveCodeReverseUpper) {
-  // The mode is 1 for the front, 2 for the end and 3 for both; tabs, control bytes and NUL all
-  // count as blanks.
+  // The mode is 0 for no trim, 1 for the front, 2 for the end and 3 for both; tabs, control bytes
+  // and NUL all count as blanks.
+  EXPECT_EQ(TrimBlanks("\t A B \x01", 0), "\t A B \x01");
+  EXPECT_EQ(TrimBlanks("\t A B \x01", 1), "A B \x01");
+  EXPECT_EQ(TrimBlanks("\t A B \x01", 2), "\t A B");
   EXPECT_EQ(TrimBlanks("\t A B \x01", 3), "A B");
   EXPECT_EQ(TrimBlanks("  A  ", 1), "A  ");
   EXPECT_EQ(TrimBlanks("  A  ", 2), "  A");
@@ -217,6 +281,36 @@
   EXPECT_EQ(UpperCase("file_id.diz \x81"), "FILE_ID.DIZ \x81");
 }
 
+TEST(CharacterHelpers, CaseMatchesTheTextHelpers) {
+  static_assert(UpperChar('z') == 'Z' && LowerChar('A') == 'a');
+  // All byte values are compared; the counts show that exactly the 26 letters change.
+  int raised = 0;
+  int lowered = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string text(1, c);
+    EXPECT_EQ(std::string(1, UpperChar(c)), UpperCase(text));
+    EXPECT_EQ(std::string(1, LowerChar(c)), LowerCase(text));
+    raised += UpperChar(c) != c ? 1 : 0;
+    lowered += LowerChar(c) != c ? 1 : 0;
+  }
+  EXPECT_EQ(raised, 26);
+  EXPECT_EQ(lowered, 26);
+}
+
+TEST(CharacterHelpers, OnlyBackslashAndSlashSeparatePaths) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool separates = c == '\\' || c == '/';
+    EXPECT_EQ(IsPathSeparator(c), separates);
+    // SplitPathText follows the same rule; "A:B" has a drive but no directory either.
+    const std::string text = "A" + std::string(1, c) + "B";
+    EXPECT_EQ(SplitPathText(text).directory, separates ? text.substr(0, 2) : "");
+  }
+}
+
 TEST(StringLibrary, AsciiCaseOnly) {
   // Only A-Z and a-z change: CP437 letters (0x81 u-umlaut, 0x9A U-umlaut) and "@[`{" stay.
   EXPECT_EQ(UpperCase("az@[`{\x81\x9a"), "AZ@[`{\x81\x9a");
